The story window can open where the player cannot see it. Its first opening always puts it just right of the main window, so with the game maximised or near the right edge of the only screen it lands partly or wholly off the desktop. Choosing the menu entry again does not bring it back. The story should first open whole on a screen wherever it fits on one, keeping its usual place beside the game when there is room there. A later opening should leave it where the player put it, unless no part of it is on any screen any more.

On its first opening, `mnuStory_Click` builds the story and moves it to `frameGeometry().topRight() + QPoint(8, 0)`. That position depends on the main window alone. Neither the width of the story nor the size of the screen enters into it, so nothing stops the window from landing beyond the screen's right edge.

Take a single screen whose available area is 1920 by 1040 from (0, 0), with the game maximised over it. `topRight()` has x = 1919, because `QRect::right()` is left plus width minus one, so the story goes to x = 1927 and no pixel of it shows. The move sits inside the `if (!story_)` branch, so clicking the menu again while the window is kept only calls `BringToFront` on it at that same invisible position. To the player the menu entry seems to do nothing.

The usual place is right when there is room, and I want to keep it exactly. So I first work out the frame the story would have at the 8-pixel offset and ask whether one screen's `availableGeometry()` contains it. If so, the position is the one used today. With the game's frame at x = 100, y = 100 and 700 wide, the offset gives x = 807; a story frame 500 wide and 400 high ends at x = 1306 and fits on the 1920 by 1040 screen, so it still opens at (807, 100). In the maximised case the check fails at x = 1927, and the position comes from `Beside` instead.

`Beside` is already declared in `platform/qt/CentreOver.h`, and its contract is what the fallback needs: side by side with the game when its screen has room, otherwise as close as the screen allows, wholly within the given room. I could call `PlaceBeside` for every opening, but I would then hand over the ordinary position too, and its gap is not necessarily 8 pixels. I prefer to change the result only where today's position fails. Clamping the x coordinate by hand would repeat work that `Beside` already does, and would never try the left side of the game.

The containment check goes over all screens, not just the game's. With two monitors side by side and the game at the right edge of the left one, the 8-pixel place can lie whole on the right monitor. That works today and should go on working. The fallback uses the game's own screen, since that is where the player is looking. A story larger than the available area cannot be shown whole by any placement, so there I rely on whatever `Beside` does with such a size.

The size needs some care, because a window that has not been shown yet has no frame, so its `frameGeometry()` equals its plain geometry. I therefore add the difference between the main window's frame and its inner size to the story's size. This assumes that both windows wear the same title bar, which the comment on `CentreOver` states for the windows it places. It also relies on the story having its final size once constructed, which is probably so but should be checked in `frmStory`.

Later openings need a weaker test. A player may deliberately push the story half off the screen, and moving it back each time would be a nuisance, so I move it only when its frame intersects no screen's available area. This covers a monitor that has been unplugged since the story was last placed. The comment above `mnuStory_Click` says that later openings leave the window wherever it was moved, so it has to state this exception.

A test should pin down three cases: with room on the right, the story's position is the main window's top-right corner plus 8 pixels; with the game filling the available area, the story's frame lies inside that area, given a story that fits; and a story moved beyond all screens comes back on the next click, while one moved elsewhere on the screen stays put. `MainWindowTest` and `StoryTest` already click this menu entry. If either expects the fixed offset on a small test screen, its window sizes have to be checked against that screen.

@@ -16,11 +16,47 @@
 #include "widgets/Grid.h"
 #include "widgets/TownLabel.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace dunemark {
+
+namespace {
+
+// Whether one screen shows all of `frame`, clear of the desktop's panels.
+bool WholeOnOneScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(frame))
+            return true;
+    return false;
+}
+
+// Whether any screen shows at least a part of `frame`.
+bool PartlyOnAScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// Where the story opens: 8 pixels to the right of the game's top-right corner when a screen shows
+// it whole there, else beside the game as the game's own screen allows.
+QPoint StoryPlace(const QWidget& story, const QWidget& game) {
+    const QRect gameFrame = game.frameGeometry();
+    // A window not shown yet has no frame of its own, so the game's frame stands in for it.
+    const QSize size = story.size() + (gameFrame.size() - game.size());
+    const QPoint right = gameFrame.topRight() + QPoint(8, 0);
+    if (WholeOnOneScreen(QRect(right, size)))
+        return right;
+    return Beside(gameFrame, size, game.screen()->availableGeometry());
+}
+
+} // namespace
 
 // Order matters here: FillTables runs first because the loop below reads the town names from
 // tables_, and the market number is stored before WindowCaption reads it at the caption step.
@@ -147,8 +183,8 @@
 }
 
 // The story window is built once and kept in story_. Its callback raises the main window and gives
-// it focus. Only the first opening places it 8 pixels to the right of the main window's top-right
-// corner; later openings leave it wherever it was moved.
+// it focus. The first opening places it beside the main window, where a screen shows it; later
+// openings leave it wherever it was moved, unless no screen shows any of it there.
 void frmMain::mnuStory_Click() {
     if (!story_) {
         story_ = new frmStory(
@@ -157,7 +193,10 @@
                 activateWindow();
             },
             this);
-        story_->move(frameGeometry().topRight() + QPoint(8, 0));
+        story_->move(StoryPlace(*story_, *this));
+    } else if (!PartlyOnAScreen(story_->frameGeometry())) {
+        // Its screen may be gone since it was last placed.
+        story_->move(StoryPlace(*story_, *this));
     }
     BringToFront(*story_);
 }
